The roll-over test counts the rolled log files that remain, but never looks at what they hold. It would still pass if the newest copy were removed instead of the oldest, or if entries disappeared during a roll-over. The test should also show that the surviving files hold the most recent entries, without a gap, and that only older entries are gone. A log that loses recent lines is useless for diagnosis.

The roll-over test calls SetKnlParam 2000 times with the same 201-character unknown name, which writes at least 402000 bytes of errors against a maxsize of 81920. After the unload it counts the files that start with "Brenmo_" and end in ".log", and expects 2. Because every call passes the same name, nothing in the text says which call an entry comes from. The count is therefore the only evidence about the rolled copies, and a count cannot say which copies were removed or whether they are complete.

That matters because roll_over in the logger does several things in sequence: it copies the file, empties it, writes a new header and then has log_clean_rolled delete the oldest copies beyond maxcount. A mistake in the order of deletion, or a line dropped between the copy and the emptying, leaves exactly two rolled files behind all the same. I want the test to notice both mistakes.

The simplest way is to put a number into each name. Numbers from 1000 to 2999 always have four digits, so "x", the number and 196 times 'y' again make 201 characters, and the existing size estimate stays valid. I then join the text of the current log and the rolled files that are counted, and collect the numbers in a std::set<int>. I could instead compare the files' modification times, but that shows only which files are younger and says nothing about missing lines. Reading the copies in name order would also work, but the set makes the order in which the directory is listed irrelevant. It also tolerates a call that writes its name more than once, which the test has no reason to forbid.

Three properties then describe the result. The highest number must be 2999, the last call. The lowest must be above 1000, because two rolled files and the current one hold roughly 245760 bytes, well short of 402000. The size of the set must equal the highest number minus the lowest plus one, so that the survivors form one unbroken run. An empty set has no first or last element, so the test has to stop there before it reads either.

Suppose the wrong copy were deleted and the files held calls 1000 to 1600 and 2700 to 2999. Today the count is 2 and the test passes. With the numbers, the lowest is 1000, which is not above 1000, and the set has 901 members where the span is 2000, so two checks fail. If the survivors were 2200 to 2999 with only 2400 lost at a roll-over, the set would have 799 members against a span of 800, and the gap check alone would catch it. The count of rolled files and the checks for the unrelated file and the current log stay as they are.

@@ -523,22 +523,44 @@
   vtest::WriteFile(root_ / "log" / "Other_2020-01-01_00-00-00.log", "not ours");
   Load(false);
   auto set = Fn<int (*)(const char*, const char*)>("SetKnlParam");
-  // The name has 201 characters and is repeated in each error entry, so 2000 calls write at least
+  // Each name has 201 characters and is repeated in its error entry, so 2000 calls write at least
   // 402000 bytes. At 81920 per file that forces at least four roll-overs, more than the two files
-  // allowed to remain.
-  const std::string name = "x" + std::string(200, 'y');
+  // allowed to remain. The number in the name tells which call an entry comes from; starting at
+  // 1000 keeps it at four digits throughout.
+  constexpr int kFirst = 1000, kCalls = 2000;
+  const std::string filler(196, 'y');
   OnThread([&] {
-    for (int i = 0; i < 2000; ++i) set(name.c_str(), "1");  // about 5 file lengths of errors
+    for (int i = 0; i < kCalls; ++i) {  // about 5 file lengths of errors
+      const std::string name = "x" + std::to_string(kFirst + i) + filler;
+      set(name.c_str(), "1");
+    }
   });
   Unload();
   int rolled = 0;
+  std::string text = Log();  // the current file; the rolled ones are added below
   for (auto& entry : fs::directory_iterator(root_ / "log")) {
     std::string file = entry.path().filename().string();
     // rfind with position 0 is a prefix test. The underscore keeps the current Brenmo.log out of
     // the count, so maxcount applies to rolled files and the current one comes on top.
-    if (file.rfind("Brenmo_", 0) == 0 && entry.path().extension() == ".log") ++rolled;
+    if (file.rfind("Brenmo_", 0) == 0 && entry.path().extension() == ".log") {
+      ++rolled;
+      text += vtest::ReadFile(entry.path());
+    }
   }
   EXPECT_EQ(rolled, 2);
+  // A set, because the files are listed in no particular order.
+  std::set<int> calls;
+  const std::regex numbered(R"(x(\d{4})y)");
+  for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+    calls.insert(std::stoi((*it)[1].str()));
+  // Has to stop the test when nothing was found, because the next lines read both ends of the set.
+  ASSERT_FALSE(calls.empty());
+  // Three files cannot hold all the entries, so the first call's must be gone. What is left has to
+  // be one unbroken run up to the last call.
+  EXPECT_GT(*calls.begin(), kFirst);
+  EXPECT_EQ(*calls.rbegin(), kFirst + kCalls - 1) << "the newest entry is missing";
+  EXPECT_EQ(static_cast<int>(calls.size()), *calls.rbegin() - *calls.begin() + 1)
+      << "entries are missing between the oldest and the newest";
   EXPECT_TRUE(fs::exists(root_ / "log" / "Other_2020-01-01_00-00-00.log"));
   EXPECT_TRUE(fs::exists(root_ / "log" / "Brenmo.log"));
 }
